Each role of the sheet model is described twice: once where its value is worked out and once where its QML name is given. Nothing ties the two together, so a role added to one list and forgotten in the other compiles cleanly. QML then gets an undefined value, or has no name to read the role by. Please have the name and value of a role stated together in one spot, and have the build fail if one of the present roles is left out. Role names, values and the result for unknown roles must stay exactly as they are.

The model answers two questions about a role, and it keeps a separate list for each. data() has a switch with one case per role that works out the value from the entry, and roleNames() returns a hash with one line per role that gives the name QML uses. Both lists hold the same six roles today, so the model behaves correctly. The weakness is that their agreement is only a matter of care.

The two ways of getting it wrong both stay quiet. If a role has a name but no case, data() falls into the default branch and returns an empty QVariant, which a QML binding sees as undefined. If a role has a case but no name, C++ can still ask for it by number, but a delegate cannot reach it by name. The compiler cannot help in either situation, because the switch runs over a plain int and has a default branch.

I want one table, sheetRoles, in which a row holds the role number, the QML name and a function that reads the value from an entry. data() looks up the row for the requested role and calls its function, and roleNames() walks the same rows to build the hash. A row that supplies a name and forgets the value is easy to notice, because both belong in the same initializer. Adding a role then means declaring it in the header and writing one row.

The smaller alternative is to keep the switch and compare it with the hash in a test. That would notice a mismatch only after it is written, and the test would itself need a list of roles to go through. Changing the switch to run over the Role enum without a default would produce a warning for a missing case, but it would do nothing for a missing name. The table deals with the cause, which is that the information is split.

The readers can be lambdas without captures, since each of them needs nothing but the entry. Such lambdas convert to ordinary function pointers, and from C++17 that conversion is allowed in a constant expression. The header already relies on std::optional, so C++17 is available. The table can therefore be constexpr, which means it needs no construction at program start and has no initialization order to worry about. Entry and Role are public members of SheetStack, so helpers in the unnamed namespace can use them and the class declaration stays as it is.

Every lambda states QVariant as its return type. Without that, the lambdas would return int, QString, bool and so on, and none of those would convert to the common function pointer type. The conversion to QVariant starts from the same expressions as in the switch, so the stored types stay the same: int for the id, QString for the component URL and the presentation, QVariantMap for the properties, bool for dismissible and double for the width factor. That matters because QML and any C++ caller see the type as well as the value.

Take an entry with sheetId 7, the component "BottomNotificationSheet", the dialog presentation and a widthFactor of 0.5. Under the switch, ComponentUrlRole gives "qrc:/TevraTests/BottomNotificationSheet.qml" and WidthFactorRole gives 0.5. Under the table, the loop stops at the second row for the URL and at the last row for the width, and the two values are the same. PresentationRole still goes through presentationName() and gives "dialog".

A role outside the table must remain harmless, because views and debugging tools may ask for standard roles such as Qt::DisplayRole. At present that request reaches the default branch and yields an empty QVariant. With the table, no row matches, the loop ends and the function returns the same empty QVariant. The checkIndex() test still comes first, so an index that is out of range is rejected before any row is consulted.

A table alone could still lose a row, so I also want a static_assert on its length. The roles in the header are numbered consecutively from SheetIdRole to WidthFactorRole, so WidthFactorRole - SheetIdRole + 1 is the number of rows to expect, which is 6 today. Dropping a row makes the length 5 and stops the build. A new enumerator placed between those two raises the expected number to 7 and stops the build as well, until its row exists.

The assertion has a limit. It names WidthFactorRole as the last role, so an enumerator appended after that one does not trip it until the assertion names the new last role. The comment beside it should say which role it takes as the last. It also counts rows and does not compare them, so a duplicated row could hide a missing one. A fuller check at compile time seems out of proportion for six short rows that stand next to each other.

The cost of the lookup is not a concern. data() compares at most six integers before it calls a reader, and the number of open sheets is probably small. Indexing the table by role - SheetIdRole would avoid the loop, but it would make correctness depend on the order of the rows and would need its own bounds check. roleNames() fills a hash of the same six pairs as before, and the order of insertion has no meaning in a QHash.

A test should push one entry in which every field differs from its default, then compare both the value and the type for each of the six roles. It should compare roleNames() with the full expected hash, because the delegates depend on those exact strings, "contentProperties" in particular, which does not follow the name of PropertiesRole. One more check should ask for Qt::DisplayRole on a valid row and expect an invalid QVariant. All of these hold for the switch as well, so the test can be written first and should pass on both sides of the change.

@@ -1,16 +1,24 @@
 /*
  * Keeps the open sheets as a flat list model in opening order. push() appends and take() removes a
  * sheet from wherever it is; both wrap the change in the begin and end calls that keep views in
- * step, so m_entries must not be changed without them. data() turns an entry into the values QML
- * reads under the names from roleNames().
+ * step, so m_entries must not be changed without them. The table sheetRoles holds, for each role,
+ * its QML name and how its value is read from an entry; data() and roleNames() both go by it.
  */
 #include "ui/shell/SheetStack.h"
 
+#include <iterator>
 #include <utility>
 
 namespace tevra {
 
 namespace {
+
+// One role of the model: its number, its name in QML and how its value is read from an entry.
+struct SheetRole {
+    int role;
+    const char *name;
+    QVariant (*read)(const SheetStack::Entry &entry);
+};
 
 QString presentationName(SheetPresentation presentation)
 {
@@ -24,6 +32,32 @@
     }
     return {};
 }
+
+// The only list of the roles in this file. A new role needs a row here and nothing in data() or
+// roleNames().
+constexpr SheetRole sheetRoles[] = {
+    {SheetStack::SheetIdRole, "sheetId",
+     [](const SheetStack::Entry &entry) -> QVariant { return entry.sheetId; }},
+    {SheetStack::ComponentUrlRole, "componentUrl",
+     [](const SheetStack::Entry &entry) -> QVariant {
+         // A component "BottomNotificationSheet" becomes
+         // "qrc:/TevraTests/BottomNotificationSheet.qml".
+         return QStringLiteral("qrc:/TevraTests/%1.qml").arg(entry.content.component);
+     }},
+    {SheetStack::PropertiesRole, "contentProperties",
+     [](const SheetStack::Entry &entry) -> QVariant { return entry.content.properties; }},
+    {SheetStack::DismissibleRole, "dismissible",
+     [](const SheetStack::Entry &entry) -> QVariant { return entry.dismissible; }},
+    {SheetStack::PresentationRole, "presentation",
+     [](const SheetStack::Entry &entry) -> QVariant { return presentationName(entry.presentation); }},
+    {SheetStack::WidthFactorRole, "widthFactor",
+     [](const SheetStack::Entry &entry) -> QVariant { return entry.widthFactor; }},
+};
+
+// The roles are numbered without gaps. WidthFactorRole is taken as the last one; a role declared
+// after it has to take its place here.
+static_assert(int(std::size(sheetRoles)) == SheetStack::WidthFactorRole - SheetStack::SheetIdRole + 1,
+              "sheetRoles needs one row for each role");
 
 } // namespace
 
@@ -39,36 +73,18 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Entry &entry = m_entries[index.row()];
-    switch (role) {
-    case SheetIdRole:
-        return entry.sheetId;
-    case ComponentUrlRole:
-        // A component "BottomNotificationSheet" becomes
-        // "qrc:/TevraTests/BottomNotificationSheet.qml".
-        return QStringLiteral("qrc:/TevraTests/%1.qml").arg(entry.content.component);
-    case PropertiesRole:
-        return entry.content.properties;
-    case DismissibleRole:
-        return entry.dismissible;
-    case PresentationRole:
-        return presentationName(entry.presentation);
-    case WidthFactorRole:
-        return entry.widthFactor;
-    default:
-        return {};
-    }
+    for (const SheetRole &known : sheetRoles)
+        if (known.role == role)
+            return known.read(entry);
+    return {};
 }
 
 QHash<int, QByteArray> SheetStack::roleNames() const
 {
-    return {
-        {SheetIdRole, "sheetId"},
-        {ComponentUrlRole, "componentUrl"},
-        {PropertiesRole, "contentProperties"},
-        {DismissibleRole, "dismissible"},
-        {PresentationRole, "presentation"},
-        {WidthFactorRole, "widthFactor"},
-    };
+    QHash<int, QByteArray> names;
+    for (const SheetRole &known : sheetRoles)
+        names.insert(known.role, known.name);
+    return names;
 }
 
 // The pointer leads into m_entries, so do not keep it across a push() or take().
